The working hours of a day are compared as raw doubles, so the same clock time with a tiny rounding difference counts as a change and notifies the host, and a begin a hair before the end is accepted. Begin and end of work should be compared to the nearest whole second, so that such differences are ignored. The times that are accepted should be stored as given.

SetBeginWork and SetEndWork both start with an exact comparison of doubles. An equal time, or a begin that is not before the end, is ignored, and anything else is stored and passed on to the host. Times here are fractions of a day, so most clock times have no exact binary form. Eight o'clock written as 8.0 / 24.0 and eight o'clock reached by adding up slots or by reading a stored decimal may differ in the last digits. The exact test then reports a change that no user could see, and the host repaints and raises its begin or end event for nothing.

A concrete case is a day whose m_beginWork is 8.0 / 24.0 and whose m_endWork is 17.5 / 24.0. SetBeginWork(0.3333333) differs from the stored value by about three milliseconds, yet today it is stored and dayBeginWorkChanged is called. Counted in seconds, both values round to 28800, so the call will return early. The order check has the same weakness: SetBeginWork(0.7291666) is slightly less than 17.5 / 24.0, so it passes today and leaves a working day of a few milliseconds. Both sides round to second 63000, so that call will be ignored too.

I prefer converting each time to its nearest whole second over subtracting and testing against a tolerance. Integers give one consistent meaning to both the equality and the order check, whereas a tolerance would have to be applied in the right direction in each setter. Rounding has a border: two nearly equal times on either side of a half second still count as different. That seems acceptable, because working hours are probably set in minutes or coarser slots. qRound64 comes with the Qt headers already in use, so no new include is needed.

The stored value stays exactly what the caller passes. Rounding it as well would change what BeginWork and EndWork return, and callers compute new limits from those getters when the user drags an edge. Those callers keep a minimum working length between the two times, which is probably far more than a second, so their accepted values should not be affected. Real changes such as moving the begin from 8:00 to 9:00 still go through, since 28800 and 32400 differ. The differences a caller can notice are that a time falling in the same whole second as the stored one no longer replaces it or notifies the host, and that a begin before the end but in the same whole second is now refused.

A test should pin down both setters with a stand-in host that counts notifications: a begin of 0.3333333 and an end of 0.7291667 on the hours above give no call and leave the stored values alone. It should also check that a begin of 0.7291666 is refused, that an end of 0.3333334 is refused, and that a move of one full minute is still stored and reported once.

@@ -15,6 +15,27 @@
 }
 
 namespace {
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The same clock time can arrive as slightly different doubles, depending on
+// how it was computed (hours over 24, a sum of slots, a stored decimal).
+// Working hours are therefore compared by their nearest whole second.
+qint64 nearestSecond(double time)
+{
+    return qRound64(time * kSecondsPerDay);
+}
+
+bool sameClockTime(double a, double b)
+{
+    return nearestSecond(a) == nearestSecond(b);
+}
+
+// False also when begin and end fall in the same second.
+bool isWorkSpan(double begin, double end)
+{
+    return nearestSecond(begin) < nearestSecond(end);
+}
 
 quint64 dayBit(int index)
 {
@@ -78,7 +99,8 @@
 
 void TRBTimeviewDay::SetBeginWork(double time)
 {
-    if (time == m_beginWork || time >= m_endWork)
+    // the time is stored as given: only the comparison is by the second
+    if (sameClockTime(time, m_beginWork) || !isWorkSpan(time, m_endWork))
         return;
     m_beginWork = time;
     if (m_host)
@@ -87,7 +109,8 @@
 
 void TRBTimeviewDay::SetEndWork(double time)
 {
-    if (time == m_endWork || time <= m_beginWork)
+    // compared by the second, stored as given, like the begin
+    if (sameClockTime(time, m_endWork) || !isWorkSpan(m_beginWork, time))
         return;
     m_endWork = time;
     if (m_host)
